The skill list sort is measured against std::sort on a single group of 300 entries whose names are random letters. Two such names usually differ at the first character and practically never match, so the figures say little about skill names that begin with the same words, or about several skills carrying one name. We want a second comparison on such a group, with its own ratio against std::sort and the same check that both sorts give the same order. The existing sort benchmarks must keep their names and input, so their figures stay comparable.

The sort comparison has one input today. BM_StoreSkillSortGroup and BM_StdSortGroup both call SkillBenchGroup(), which takes its names from SkillBenchNames(), and s_skillBenchPairs holds the one pair. Each character of those names is drawn independently as a random upper or lower case letter, so there are 52 nearly equally likely values for the first one.

For this sort that is a very easy input. Two names agree on their first letter about once in 52 pairs, so most comparisons are settled at the first code unit. Two whole names being equal is so unlikely that the rule for equal names is practically never used. The header of StoreSkillSortGroup promises that equal names are ordered by skill id, and this benchmark hardly touches that promise.

Names that people write behave differently, because they tend to share opening words. A sort that gains its speed from looking at the first few characters could meet the 1.1x target on random letters and miss it on such names. I don't know that StoreSkillSortGroup behaves that way, but the present figures could not show it if it did.

So I want a second group with both properties. SkillBenchAlikeNames puts the 20 characters "Greater Mark of the " in front of an ending taken from SkillBenchNames(), and chooses the ending by skill % 100. Over skills 1 to 300 each remainder comes up three times, so three skills share each name. Reusing SkillBenchNames() for the endings keeps the names the same on every run without a second random generator.

Take skills 1, 101 and 201. Under the present lines they have three unrelated names, and their order almost always follows from the first letter. In the new group all three use endings[1], so their names are identical and only the skill id can separate them: 1, then 101, then 201. Skills 1 and 2 have different endings, but a comparison must pass 20 equal code units before it reaches the first one that can differ. Skills 100, 200 and 300 use endings[0], which exists because the vector has SKILL_BENCH_COUNT + 1 elements.

The order check needs care. Each side stores its result in s_skillBenchOurs or s_skillBenchPeer and compares it with the other side's, if that is not empty. With two inputs and one pair of vectors, the result left by our sort on the second group would be compared with the result of std::sort on the first, and the run would report "orders differ" although both sorts are right. The stored orders therefore have to belong to the input. I put them in SkillBenchSortCase, together with the function that makes the names, and keep one static instance per group.

The obvious alternative is a Google Benchmark argument on the two existing functions. That would append the argument to the printed names, so BM_StoreSkillSortGroup would no longer appear under its present name, and s_skillBenchPairs matches on the full printed names. Anyone who filters by the exact name or compares figures over time would lose the connection. Instead, the bodies move into SkillBenchSortOurs and SkillBenchSortPeer, which take the case, and thin functions carry the benchmark names. The two existing names remain and still sort the names from SkillBenchNames(). The new ones end in Alike.

Mixing similar names into the existing group would take less code, but it would change what the present figure measures and blend two effects into one ratio. With separate pairs, a slow result points at the kind of input that causes it. The timed loop stays as it is: copy the group into work, sort it, clobber memory. The copy is still included on both sides, so the new ratio is read in the same way as the old one.

SkillBenchGroup now receives the names as a parameter and otherwise fills the entries as before. The longer names have to fit the entry's name array, which holds 128 characters including the terminator. The endings are short, so 20 more characters should stay far below that limit. The comment at the top speaks of one group of 300, so it has to describe both groups and say that the 1.1x target applies to each.

The check to rely on is the comparison of the two orders, now made for each group. For the new group it holds only if std::sort's comparator, SkillBenchBefore, also breaks ties by skill id, as it should to match the header; that is worth confirming when reading it. The check has one limit. The entries are handed over in ascending skill order, so a stable sort that ignored the id would still leave equal names in the right order. An unstable sort that ignored it would probably be caught. Proving the tie rule in full belongs in a unit test with shuffled ids, not in this benchmark.

@@ -1,7 +1,8 @@
 // StoreSkillListBench.cpp: the store's skill list filled for a skill product of 300 skills in seven
 // core-inclusive groups, their 300 names decoded and each group sorted and its rows filled once its last name
-// arrives (alone: target 2 ms), and one group of 300 decoded entries sorted by name beside libstdc++'s
-// std::sort of the same entries in the same order (target 1.1x).
+// arrives (alone: target 2 ms), and two groups of 300 decoded entries, one of random names and one of names
+// that start alike and repeat, each sorted by name beside libstdc++'s std::sort of the same entries in the
+// same order (target 1.1x).
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Bench/BenchSkillTable.h"
@@ -55,6 +56,16 @@
         for (unsigned i = 0; i < length; ++i)
             name += (char16_t)((random() % 2 ? u'a' : u'A') + random() % 26);
     }
+    return names;
+}
+
+// Names that start with the same 20 characters and go on with one of 100 endings, so that three skills share
+// each name; the same every run.
+std::vector<std::u16string> SkillBenchAlikeNames() {
+    const std::vector<std::u16string> endings = SkillBenchNames();
+    std::vector<std::u16string> names(SKILL_BENCH_COUNT + 1);
+    for (uint32_t skill = 1; skill <= SKILL_BENCH_COUNT; ++skill)
+        names[skill] = u"Greater Mark of the " + endings[skill % (SKILL_BENCH_COUNT / 3)];
     return names;
 }
 
@@ -130,9 +141,8 @@
 }
 BENCHMARK(BM_StoreSkillListFill)->Unit(benchmark::kMillisecond);
 
-// One decoded group of 300 entries in the order the skill table lists them.
-std::vector<StoreSkillEntry> SkillBenchGroup() {
-    const std::vector<std::u16string> names = SkillBenchNames();
+// One decoded group of 300 entries in the order the skill table lists them; skill i is called names[i].
+std::vector<StoreSkillEntry> SkillBenchGroup(const std::vector<std::u16string>& names) {
     std::vector<StoreSkillEntry> group(SKILL_BENCH_COUNT);
     for (uint32_t i = 0; i < SKILL_BENCH_COUNT; ++i) {
         group[i] = {};
@@ -154,35 +164,59 @@
     return order;
 }
 
-std::vector<uint32_t> s_skillBenchOurs, s_skillBenchPeer;
-
-void BM_StoreSkillSortGroup(benchmark::State& state) {
-    const std::vector<StoreSkillEntry> group = SkillBenchGroup();
+// One input of the sorts: its names, and the order each side left it in (empty until that side has run).
+struct SkillBenchSortCase {
+    std::vector<std::u16string> (*names)();
+    std::vector<uint32_t> ours;
+    std::vector<uint32_t> peer;
+};
+SkillBenchSortCase s_skillBenchRandom = {SkillBenchNames, {}, {}};
+SkillBenchSortCase s_skillBenchAlike = {SkillBenchAlikeNames, {}, {}};
+
+void SkillBenchSortOurs(benchmark::State& state, SkillBenchSortCase& sortCase) {
+    const std::vector<StoreSkillEntry> group = SkillBenchGroup(sortCase.names());
     std::vector<StoreSkillEntry> work;
     for (auto _ : state) {
         work = group;
         StoreSkillSortGroup(work.data(), (unsigned)work.size());
         benchmark::ClobberMemory();
     }
-    s_skillBenchOurs = SkillBenchOrder(work);
-    if (!s_skillBenchPeer.empty() && s_skillBenchPeer != s_skillBenchOurs) state.SkipWithError("orders differ");
+    sortCase.ours = SkillBenchOrder(work);
+    if (!sortCase.peer.empty() && sortCase.peer != sortCase.ours) state.SkipWithError("orders differ");
+}
+void BM_StoreSkillSortGroup(benchmark::State& state) {
+    SkillBenchSortOurs(state, s_skillBenchRandom);
 }
 BENCHMARK(BM_StoreSkillSortGroup);
-
-void BM_StdSortGroup(benchmark::State& state) {
-    const std::vector<StoreSkillEntry> group = SkillBenchGroup();
+void BM_StoreSkillSortGroupAlike(benchmark::State& state) {
+    SkillBenchSortOurs(state, s_skillBenchAlike);
+}
+BENCHMARK(BM_StoreSkillSortGroupAlike);
+
+void SkillBenchSortPeer(benchmark::State& state, SkillBenchSortCase& sortCase) {
+    const std::vector<StoreSkillEntry> group = SkillBenchGroup(sortCase.names());
     std::vector<StoreSkillEntry> work;
     for (auto _ : state) {
         work = group;
         std::sort(work.begin(), work.end(), SkillBenchBefore);
         benchmark::ClobberMemory();
     }
-    s_skillBenchPeer = SkillBenchOrder(work);
-    if (!s_skillBenchOurs.empty() && s_skillBenchPeer != s_skillBenchOurs) state.SkipWithError("orders differ");
+    sortCase.peer = SkillBenchOrder(work);
+    if (!sortCase.ours.empty() && sortCase.peer != sortCase.ours) state.SkipWithError("orders differ");
+}
+void BM_StdSortGroup(benchmark::State& state) {
+    SkillBenchSortPeer(state, s_skillBenchRandom);
 }
 BENCHMARK(BM_StdSortGroup);
-
-const BenchPair s_skillBenchPairs[] = {{"BM_StoreSkillSortGroup", "BM_StdSortGroup"}};
+void BM_StdSortGroupAlike(benchmark::State& state) {
+    SkillBenchSortPeer(state, s_skillBenchAlike);
+}
+BENCHMARK(BM_StdSortGroupAlike);
+
+const BenchPair s_skillBenchPairs[] = {
+    {"BM_StoreSkillSortGroup", "BM_StdSortGroup"},
+    {"BM_StoreSkillSortGroupAlike", "BM_StdSortGroupAlike"},
+};
 
 } // namespace
 
